The harness only ever times a single move of the selection at a time: one Tab, then the next drawing. Someone who holds Tab down makes the switcher repaint many times in a row, and a panel that stutters or lags behind the keys looks no worse in today's numbers. Please add a `--burst N` mode that sends N Tabs in quick succession while the panel is up. It should report how long the panel takes to settle after the last Tab, the longest time it stood still, and how many drawings there were. N below one, or `--burst` together with `--strip`, should get the usage message.

As its header says, a plain repetition takes Super down and Tab, then one more Tab timed to the next drawing, then Super up. With `--strip` the middle part opens the window strip instead. Neither mode presses keys faster than the panel can answer them, so the harness measures a switcher that is at rest before each key it times.

That hides a kind of slowness that people notice. When Tab is held, the selection moves about thirty times a second. A switcher that needs 60 ms for each repaint falls behind, and it either keeps drawing after the key is up or skips steps and jumps. `tab_to_repaint_ms` reports 60 ms for it either way and says nothing about the lag that builds up.

The option parser makes the gap easy to miss. An option that matches none of the comparisons falls through to `++i`, which steps over its value. Today `--burst 10` is therefore accepted silently and produces an ordinary run with ordinary metric names.

I add the burst as a third gesture beside the plain one and the strip, because the start is the same for all of them: the panel maps, paints and finishes its fade. `tab_to_map_ms` and `tab_to_first_paint_ms` stay meaningful in burst runs, and they are printed there as they are for the strip. The third and fourth series are what differ, so the list of series to print now starts with those two and gets the ones that belong to the mode.

The Tabs go out 33 ms apart, close to a common repeat rate. The obvious way is to sleep 33 ms after each tap, but each tap waits for the server, so its cost would be added to every step. I compute each deadline from the first Tab as `firstTab + i * burstStep` instead. If a round trip makes us late, the remaining time is shorter or already negative, and `collectDrawings` then returns at once because its loop condition fails.

The time between Tabs cannot be spent in a plain sleep, for a second reason. Damage is requested with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server reports again only after the harness has subtracted the earlier damage, and that happens when the event is handled. Without reading events between the Tabs, a whole burst would collapse into one report. Waiting for `Seen::damaged` during each step keeps the reports coming.

`lastDrawing` already does almost the right wait, but it keeps only the latest moment. I turn it into `collectDrawings`, which appends every moment to a vector. The strip takes the last element and so gets the same value as before, with the same 300 ms of rest and the same limit of 3 s. The burst calls it once per step, with the step as the quiet time, so the step's deadline is what ends that wait, and once more after the last Tab with the 300 ms rest.

Three numbers come out of the moments. `burst_settled_ms` runs from the last Tab to the last drawing. `burst_longest_gap_ms` is the longest stretch without a drawing between the first Tab and the last drawing. `burst_drawings` counts the Damage reports. The count is only a rough guide, since drawings that land between two subtractions merge into one report and one repaint may be reported more than once. The header comment says that it counts reports.

Take `--burst 10` and suppose that drawings arrive 20, 60, 260 and 320 ms after the first burst Tab. The tenth Tab goes out at about 297 ms. The gaps are 20, 40, 200 and 60 ms, so the longest gap is 200 ms, the settled time is about 23 ms and the drawing count is 4. The present lines give none of this for the same arguments, because they ignore the option and its value.

A burst without any drawing needs care, for instance when there is only one application to select. The vector is then empty, so neither the settled time nor the gap gets a sample, while the drawing count records 0. If drawings came only before the last Tab, the settled time is skipped as well, because the last moment is not later than `lastTab` and a negative latency would be nonsense. With `--burst 1` the loop body does not run and the single Tab is simply the last one.

The gesture ends with Escape and Super up rather than with an activation. N steps can wrap round to the window that was active at the start, in which case `_NET_ACTIVE_WINDOW` never changes. Cancelling also keeps the order of the applications the same from one repetition to the next. The strip taps Escape twice. I expect a single Escape to be enough for a bare panel, and a second one could reach the application underneath, so `cancelShow` takes the number of taps.

The code that destroys the damage record stands three times in `main`: after the strip, after a plain repetition and after the held-panel measurement. The burst would need it too, so it becomes `forgetPanel`. That function also clears `state`, so a Damage event still queued for the finished show no longer matches and no longer causes a subtraction on a record that is already destroyed. The pauses after the cleanup keep their length.

For the arguments, I refuse a count below one and the combination with `--strip` through the existing usage message and exit code 2. Running one mode and quietly dropping the other would give numbers under the wrong assumption. `std::atoi` turns text that is not a number into 0, so `--burst fast` is refused as well. A `--burst` at the very end without a value is still ignored, like the other valued options, because the loop stops before the last argument. The usage text also gains `--strip`, which it leaves out today.

A check on a prepared display should pin down a few things. A run with `--burst 10` should print five series, with three whose names start with `burst_`, and the active window should be the same before and after each repetition. Runs without the option and runs with `--strip` should keep their metric names and their order, so that scripts reading them need no change. `--burst 0` and `--burst 5 --strip` should both exit with 2 before any key is sent.

@@ -1,7 +1,11 @@
 // Latency harness: drives a running switcher through XTEST on a prepared display and times what the X server sees.
 //
 // Usage: pavlune_latency --pid PID --label NAME [--repetitions N] [--shown-seconds S] [--idle-seconds S]
-//                        [--pause-ms MS]   (between gestures; default 1000)  [--strip]
+//                        [--pause-ms MS]   (between gestures; default 1000)  [--strip | --burst N]
+// With --burst N each repetition sends N more Tabs 33 ms apart, about as fast as a held key repeats, instead of
+// one: the last Tab -> the panel's last drawing before it rests for 300 ms; the longest time without a drawing
+// between the first of these Tabs and the last drawing; the number of drawings Damage reported (drawings that
+// follow each other closely may share a report). Then Escape and Super up, so the order of the applications stays.
 // With --strip each repetition opens the window strip of the second application instead of moving on: Super
 // down + Tab, then the key above Tab -> the panel's next drawing (the strip with titles and icons) and its last
 // drawing before it rests for 300 ms (the windows' pictures in); then Escape twice and Super up, so the order of
@@ -10,7 +14,8 @@
 // drawing (Damage); Tab -> the next drawing (the selection repainted); Super up -> _NET_ACTIVE_WINDOW changes.
 // Then, with the panel held up and nothing moving, and again with nothing shown: CPU time and wake-ups (the
 // times a thread was put on a CPU) summed over the process's threads from /proc/PID/task/*/schedstat.
-// Prints "LABEL METRIC median p90 mean count" lines, times in milliseconds, memory in KiB.
+// Prints "LABEL METRIC median p90 mean count" lines, times in milliseconds, memory in KiB, drawings as a plain
+// number per repetition.
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -53,6 +58,15 @@
 
 Waiter state;
 
+// Ends the damage record of a finished show; what is still queued for it no longer matches.
+void forgetPanel() {
+    if (state.damage != XCB_NONE) {
+        xcb_damage_destroy(c, state.damage);
+        xcb_flush(c);
+    }
+    state = {};
+}
+
 enum class Seen { nothing, mapped, unmapped, damaged, activeChanged, never };
 
 // Handles one event; says what it was.
@@ -97,16 +111,14 @@
     return std::nullopt;
 }
 
-// The last drawing before `quiet` passes without one (or `limit` ends the wait).
-std::optional<Clock::time_point> lastDrawing(Clock::duration quiet, Clock::duration limit) {
-    std::optional<Clock::time_point> last;
+// Appends the moment of every drawing to `seen` until `quiet` passes without one (or `limit` ends the wait).
+void collectDrawings(std::vector<Clock::time_point>& seen, Clock::duration quiet, Clock::duration limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         auto drawn = waitFor(Seen::damaged, std::min<Clock::duration>(quiet, end - Clock::now()));
         if (!drawn) break;
-        last = drawn;
-    }
-    return last;
+        seen.push_back(*drawn);
+    }
 }
 
 // Swallows events for `period` (letting fades and repaints finish).
@@ -194,6 +206,57 @@
     std::fflush(stdout);
 }
 
+// A panel that has not drawn for this long has finished.
+constexpr std::chrono::milliseconds restAfterDrawing = 300ms;
+// Between two Tabs of a burst: about the pace of a held key.
+constexpr std::chrono::milliseconds burstStep = 33ms;
+
+// Leaves the switcher without switching: Escape `escapes` times, Super up, and the panel goes.
+void cancelShow(int escapes) {
+    for (int i = 0; i < escapes; ++i) keyboard->tap("ESC");
+    keyboard->release("LWIN");
+    waitFor(Seen::unmapped, 2s);
+}
+
+// With the panel up: opens the window strip, times its first and its last drawing, and cancels.
+void openStrip(Series& titles, Series& pictures) {
+    const auto start = Clock::now();
+    keyboard->tap("TLDE");
+    if (auto drawn = waitFor(Seen::damaged, 1s)) titles.values.push_back(ms(*drawn - start));
+    std::vector<Clock::time_point> later;
+    collectDrawings(later, restAfterDrawing, 3s);
+    if (!later.empty()) pictures.values.push_back(ms(later.back() - start));
+    cancelShow(2);  // the strip, then the panel
+}
+
+// With the panel up: sends `tabs` Tabs at the pace of a held key, times how the panel keeps up, and cancels.
+void burst(int tabs, Series& settled, Series& longestGap, Series& drawings) {
+    std::vector<Clock::time_point> drawn;
+    const auto firstTab = Clock::now();
+    for (int i = 1; i < tabs; ++i) {
+        keyboard->tap("TAB");
+        // Each deadline counts from the first Tab, so the taps' round trips do not stretch the pace. Reading the
+        // events meanwhile clears the damage, without which the next drawing would not report.
+        collectDrawings(drawn, burstStep, firstTab + i * burstStep - Clock::now());
+    }
+    const auto lastTab = Clock::now();
+    keyboard->tap("TAB");
+    collectDrawings(drawn, restAfterDrawing, 3s);
+
+    drawings.values.push_back(static_cast<double>(drawn.size()));
+    if (!drawn.empty()) {
+        if (drawn.back() > lastTab) settled.values.push_back(ms(drawn.back() - lastTab));
+        Clock::duration longest{};
+        auto previous = firstTab;
+        for (const auto at : drawn) {
+            longest = std::max<Clock::duration>(longest, at - previous);
+            previous = at;
+        }
+        longestGap.values.push_back(ms(longest));
+    }
+    cancelShow(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +266,7 @@
     int pauseMs = 1000;
     std::string label = "switcher";
     bool strip = false;
+    std::optional<int> burstTabs;  // set: each repetition sends this many Tabs in quick succession
     for (int i = 1; i < argc; ++i) strip = strip || std::string(argv[i]) == "--strip";
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
@@ -213,11 +277,14 @@
         if (a == "--idle-seconds") idleSeconds = std::atoi(argv[i + 1]);
         if (a == "--shown-seconds") shownSeconds = std::atoi(argv[i + 1]);
         if (a == "--pause-ms") pauseMs = std::atoi(argv[i + 1]);
+        if (a == "--burst") burstTabs = std::atoi(argv[i + 1]);
         ++i;
     }
-    if (pid <= 0) {
+    // A repetition plays one gesture: the strip or a burst, not both.
+    const bool badBurst = burstTabs && (strip || *burstTabs < 1);
+    if (pid <= 0 || badBurst) {
         std::fprintf(stderr, "usage: %s --pid PID --label NAME [--repetitions N] [--shown-seconds S] [--idle-seconds S] "
-                     "[--pause-ms MS]\n", argv[0]);
+                     "[--pause-ms MS] [--strip | --burst N]\n", argv[0]);
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -242,7 +309,8 @@
 
     Series mapped{"tab_to_map_ms", {}}, painted{"tab_to_first_paint_ms", {}}, reselected{"tab_to_repaint_ms", {}},
         activated{"release_to_active_ms", {}}, stripTitles{"strip_first_paint_ms", {}},
-        stripPictures{"strip_settled_ms", {}};
+        stripPictures{"strip_settled_ms", {}}, burstSettled{"burst_settled_ms", {}},
+        burstGap{"burst_longest_gap_ms", {}}, burstDrawings{"burst_drawings", {}};
     if (strip && !keyboard->keycode("TLDE")) {
         std::fprintf(stderr, "pavlune_latency: no key above Tab\n");
         return 1;
@@ -259,19 +327,13 @@
             mapped.values.push_back(ms(*m - t0));
             if (auto p = waitFor(Seen::damaged, 2s)) painted.values.push_back(ms(*p - t0));
             drain(150ms);  // fade-in and any follow-up drawing
-            if (strip) {
-                const auto t3 = Clock::now();
-                keyboard->tap("TLDE");
-                if (auto p = waitFor(Seen::damaged, 1s)) stripTitles.values.push_back(ms(*p - t3));
-                if (auto p = lastDrawing(300ms, 3s)) stripPictures.values.push_back(ms(*p - t3));
-                keyboard->tap("ESC");
-                keyboard->tap("ESC");
-                keyboard->release("LWIN");
-                waitFor(Seen::unmapped, 2s);
-                if (state.damage != XCB_NONE) {
-                    xcb_damage_destroy(c, state.damage);
-                    xcb_flush(c);
+            if (strip || burstTabs) {
+                if (strip) {
+                    openStrip(stripTitles, stripPictures);
+                } else {
+                    burst(*burstTabs, burstSettled, burstGap, burstDrawings);
                 }
+                forgetPanel();
                 drain(std::chrono::milliseconds(pauseMs));
                 continue;
             }
@@ -292,14 +354,18 @@
                 break;
             }
         }
-        if (state.damage != XCB_NONE) {
-            xcb_damage_destroy(c, state.damage);
-            xcb_flush(c);
-        }
+        forgetPanel();
         drain(std::chrono::milliseconds(pauseMs));  // fade-out, the switched-to window settles, a person pauses
     }
-    const std::vector<const Series*> shown = strip ? std::vector<const Series*>{&mapped, &painted, &stripTitles, &stripPictures}
-                                                   : std::vector<const Series*>{&mapped, &painted, &reselected, &activated};
+    // Every gesture begins with the same show; the rest depends on the mode.
+    std::vector<const Series*> shown{&mapped, &painted};
+    if (strip) {
+        shown.insert(shown.end(), {&stripTitles, &stripPictures});
+    } else if (burstTabs) {
+        shown.insert(shown.end(), {&burstSettled, &burstGap, &burstDrawings});
+    } else {
+        shown.insert(shown.end(), {&reselected, &activated});
+    }
     for (const auto* s : shown) pavlune::bench::print(label, *s);
     std::printf("%s missed_shows %d - - %d\n", label.c_str(), failures, repetitions);
 
@@ -316,10 +382,7 @@
             printQuietPeriod(pid, label, "shown", shownSeconds);
         }
         keyboard->release("LWIN");
-        if (state.damage != XCB_NONE) {
-            xcb_damage_destroy(c, state.damage);
-            xcb_flush(c);
-        }
+        forgetPanel();
         drain(1000ms);  // the activation settles before the idle period
     }
     if (idleSeconds > 0) printQuietPeriod(pid, label, "idle", idleSeconds);
